When a cell read fails and the grid's rows are replaced or cleared before the failure is announced, readFailed still goes out for the old rows. The user is then warned about a result no longer displayed. Such an outdated read failure should be dropped.

When the source throws a DbError, read sets m_failureReported and queues a lambda that emits readFailed once the view's painting is over. The lambda captures only this and the error, so when it runs it cannot tell which rows the error came from. Callers do swap sources on a live model: the search windows pass new rows to setSource, and the deletion list clears itself with setSource(nullptr). If that happens between the failed read and the next pass of the event loop, the window explains a failure of rows that are gone.

The report has to remain queued, because emitting it directly would run the window's handler inside the view's painting. Clearing m_failureReported would not help either, since the call is already in the event queue. Instead, the report should remember its source and compare it with m_rows at delivery. A raw pointer is unsafe for this, because a new source could be allocated at the old one's address. A shared_ptr would keep a replaced result alive until the event runs, so I capture a weak_ptr.

The weak_ptr has one trap. Once the old source is destroyed, lock() returns null, and after setSource(nullptr) m_rows is null too, so a bare comparison would match and emit the outdated error. The locked pointer must therefore be non-null as well as equal to m_rows.

Suppose source A throws for row 3 and source B is set before events are processed. At present readFailed arrives with A's error while B is displayed; with the check, nothing is emitted for A. If A is still the source, lock() returns the same pointer as m_rows and readFailed goes out as it does today. A test needs a RowSource whose value() throws, and should cover three cases: source kept, source replaced, and source cleared with its last reference gone. Setting the same source again still delivers the report, which is right because its rows are still displayed.

@@ -2,8 +2,8 @@
  * Connects a RowSource to Qt's item views. setSource resets the model and subscribes to the
  * source's arrival and failure signals. takeArrivedRows grows the shown row count through a row
  * insertion. data reads each cell through read, which turns a thrown DbError into an empty cell
- * and a single queued readFailed. Views see m_shownRows rather than the source's own count, so new
- * rows appear only through begin/endInsertRows.
+ * and a single queued readFailed, dropped if the source is replaced first. Views see m_shownRows
+ * rather than the source's own count, so new rows appear only through begin/endInsertRows.
  */
 #include "core/catalogue/RowSourceModel.h"
 
@@ -84,11 +84,20 @@
         if (!m_failureReported) {
             m_failureReported = true;
             // The signal is queued so that it is sent after data() returns and the view's painting
-            // ends. The lambda keeps its own copy of the error, and the const_cast is needed
-            // because read is const.
+            // ends. The lambda keeps its own copy of the error, but does not keep the source
+            // alive. The const_cast is needed because read is const.
+            auto *model = const_cast<RowSourceModel *>(this);
+            const std::weak_ptr<RowSource> failedRows = m_rows;
             QMetaObject::invokeMethod(
-                const_cast<RowSourceModel *>(this),
-                [this, error] { emit const_cast<RowSourceModel *>(this)->readFailed(error); }, Qt::QueuedConnection);
+                model,
+                [model, failedRows, error] {
+                    // Only a failure of the rows still shown is told. A source already gone locks
+                    // to null, which must not match a model without rows.
+                    const std::shared_ptr<RowSource> rows = failedRows.lock();
+                    if (rows && rows == model->m_rows)
+                        emit model->readFailed(error);
+                },
+                Qt::QueuedConnection);
         }
         return QVariant();
     }
